The remote data-set benchmark times unpacking the answer and reading its rows as one figure per side. When the subject passes the one-and-a-half limit, the error gives only whole-run figures, so nobody can tell which part got slow. A slower unpacking can also hide behind a fast read while the whole still passes. Please report both stages separately for the data set and for the plain way, with a ratio per stage. Have the limit error give the stage times and say where most of the excess lies. The limit itself should still judge the whole run.

Each side of this benchmark does two quite different jobs inside one timed block. The subject first calls `WSR_CevapCoz`, which turns the answer into its text, and then `WSR_VeriKumeleriOku`, which turns the text into data sets. The plain way does the same in its own terms: Base64, zlib and UTF-8 first, then one `QXmlStreamReader` pass. Only the sum leaves each block, because `secondsOf` wraps everything and returns a single number.

That is a real gap when the limit trips. The call to `sinirDenetle` passes a fixed sentence saying that the data set takes more than 1.5 times the plain way, and the helper appends the overall ratio and the two overall medians. The two stages depend on different code, so the first question after such an error is which of them to look at. Today the only way to answer it is to run a profiler or to put temporary timers into the benchmark.

Suppose the medians are 30 ms for unpacking and 95 ms for reading on the subject's side, against 28 ms and 50 ms for the plain way. If the whole runs come to 125 ms against 78 ms, the ratio is about 1.60 and the limit is passed. The present message carries the fixed sentence and those whole-run figures only. With the stages kept apart, it also says "mostly in the read stage: unpack 30.000000 ms against 28.000000 ms, read 95.000000 ms against 50.000000 ms", which points straight at the row reading.

The second example passes the limit. Take unpacking at 60 ms against 30 ms and reading at 50 ms against 60 ms, so that the whole is 110 ms against 90 ms, a ratio of about 1.22. The benchmark is content today and gives no hint that unpacking costs twice the plain way. With the new counters, `unpack_ratio` shows 2 and `read_ratio` shows about 0.83. The run still passes, but the weakness can be read from an ordinary run.

The natural cut lies where both sides hold the same thing, namely the decoded text as a `QString`. On the subject's side that is the result of `WSR_CevapCoz`. On the plain side the UTF-8 conversion currently happens inside the argument of the `QXmlStreamReader` constructor, so I give that text a name, `acikMetin`, and read the clock right after it. Without this, the conversion would count as reading on one side and as unpacking on the other, and the two stage ratios would not compare like with like.

I considered two separate benchmarks, one per stage, each with its own `pairedRatio`. That would unpack and parse the 5 MB answer again for each of them, and the stage figures would come from other runs than the total they are meant to explain. Reading the clock inside the existing pair keeps the stages and the whole in the same iteration, which is also the reason for taking the ratio in one run in the first place.

I also considered nesting `secondsOf` around each stage. The decoded text would then have to be declared outside the inner lambdas and assigned within them, and the whole parsing loop would move one level deeper. `DuvarSaati` from the same support header gives a steady clock in seconds, so three readings per run are enough and the loop stays as it is. `Asamalar::ekle` turns the three readings into two durations, and both sides use it in the same way.

The outer `secondsOf` stays around each side, so the figure that `pairedRatio` receives still covers the complete work. What it gains is three clock readings and two `push_back` calls per run, which is negligible next to decoding 5 MB. The plain way also keeps `acikMetin` until its block ends, where the converted text used to be a temporary of the constructor call. Its release still falls within the same timed block, so the cost stays in the total.

The last reading on each side comes after the new result is assigned to `kumeler` or `duz`. The result of the previous iteration is dropped by that assignment, so its cost lands in the read stage on both sides. This agrees with the existing comment that the replaced result goes in its own time. Locals such as the decoded text are released when the block ends, after the last reading, so they count in the whole but in neither stage. The two stages therefore add up to slightly less than the whole in every run.

For the summary, `asamaYaz` takes the ratio pair by pair and then the median, as `pairedRatio` does for the whole. A reference time of zero is left out of the ratios, so nothing divides by zero. The stage medians are taken independently of each other, so their sum need not equal the overall median exactly. That is acceptable for a diagnosis, and it is another reason to keep the limit on the overall ratio alone.

The error text must carry the stage figures itself and cannot leave them to the counters. Google Benchmark's console output normally prints the message of a skipped benchmark in place of its figures, which is probably why `sinirDenetle` writes its own numbers into the message. `asamaMetni` therefore builds a short text that is joined to the present sentence, and the helper appends its overall figures after that. The parameter is a `std::string`, so the joined text passes without further change.

To say where the excess lies, I compare the differences in milliseconds and not the ratios. A stage of 3 ms against 1 ms has a ratio of 3 but explains only 2 ms, while 95 ms against 50 ms explains 45 ms with a ratio of only 1.9. The second is the one to work on if the whole is to come back under the limit. When both differences are equal, the message names the read stage, which is an arbitrary choice, but both pairs of figures stand beside it anyway.

I leave the 1.5 limit as the only one. A separate limit per stage would need values that nothing here supports, and it could turn a benchmark that passes today into one that fails. The order of the checks stays too: a missing data set ends the benchmark first, then a difference in the values, then the limit. The existing counters keep their names, and the six new ones start with `unpack_` or `read_`, so whoever reads `ratio` or `subject_ms` finds the same meaning as before.

The benchmark remains its own check for the values, because `fark` still compares the plain way's rows with the data set's after the timing. What is worth confirming by hand is that the six stage counters appear in a passing run and that each side's stage medians come close to its overall median. Lowering the limit for a moment on a local build should then produce the error with both stages in it, and the named stage should be the one with the larger difference. The opening comment also has to describe the stages, since it explains what this program measures.

@@ -4,7 +4,10 @@
 // Qt's own conversions, the rest as texts), each attribute found by its name. The plain way's rows
 // must be the data set's, column by column and value by value (the same type and the same value,
 // Null where the data set has Null); a difference ends the benchmark with an error. Above one and
-// a half times the plain way, measured as a ratio in the same run, is reported as an error.
+// a half times the plain way, measured as a ratio in the same run, is reported as an error. Both
+// sides are also timed in two stages, unpacking the answer to its text ("unpack_...") and reading
+// the text into rows ("read_..."); the limit is on the whole, and its error gives the stages'
+// times and names the one most of the excess lies in.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedRatio.h"
 #include "core/remote/UzakSorgu.h"
@@ -18,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nuvri {
 namespace {
@@ -102,6 +106,57 @@
     return {};
 }
 
+// The seconds of one side's two stages, run by run: unpacking the answer to its text (Base64,
+// zlib, UTF-8) and reading the text into rows.
+struct Asamalar {
+    std::vector<double> acma;
+    std::vector<double> okuma;
+
+    // One run, by the clock at its start, between the stages and at its end.
+    void ekle(double basi, double ortasi, double sonu)
+    {
+        acma.push_back(ortasi - basi);
+        okuma.push_back(sonu - ortasi);
+    }
+};
+
+// One stage's medians, the data set's and the plain way's, in milliseconds.
+struct AsamaOzeti {
+    std::string ad;
+    double konuMs = 0;
+    double tabanMs = 0;
+
+    double fazlaMs() const { return konuMs - tabanMs; }
+};
+
+// Writes a stage's counters: both medians and the median of the ratios taken pair by pair.
+AsamaOzeti asamaYaz(benchmark::State& state, const std::string& ad, const std::vector<double>& konu,
+                    const std::vector<double>& taban)
+{
+    std::vector<double> oranlar;
+    for (std::size_t i = 0; i < konu.size() && i < taban.size(); ++i) {
+        if (taban[i] > 0)
+            oranlar.push_back(konu[i] / taban[i]);
+    }
+    const AsamaOzeti ozet{ad, bench::median(konu) * 1000, bench::median(taban) * 1000};
+    state.counters[ad + "_subject_ms"] = ozet.konuMs;
+    state.counters[ad + "_reference_ms"] = ozet.tabanMs;
+    state.counters[ad + "_ratio"] = bench::median(oranlar);
+    return ozet;
+}
+
+// The stages for the limit's error: the one with the larger excess in time, then both figures
+// (a benchmark that ends with an error may show no counters).
+std::string asamaMetni(const AsamaOzeti& acma, const AsamaOzeti& okuma)
+{
+    const auto sureler = [](const AsamaOzeti& a) {
+        return a.ad + " " + std::to_string(a.konuMs) + " ms against " + std::to_string(a.tabanMs)
+               + " ms";
+    };
+    const AsamaOzeti& agir = okuma.fazlaMs() >= acma.fazlaMs() ? okuma : acma;
+    return "mostly in the " + agir.ad + " stage: " + sureler(acma) + ", " + sureler(okuma);
+}
+
 void BM_CevaptanVeriKumesi(benchmark::State& state)
 {
     const QByteArray veri = veriKumesi();
@@ -110,24 +165,34 @@
     // its own time, as a result made and dropped would.
     std::optional<QList<uzak::UzakKayitKumesi>> kumeler;
     DuzKume duz;
+    // The stages are clocked inside each side's whole time, so they come from the same runs.
+    Asamalar konu;
+    Asamalar taban;
     bench::pairedRatio(
         state,
         [&] {
             return bench::secondsOf([&] {
                 QString hata;
+                const double basi = bench::DuvarSaati();
                 const std::optional<QString> acik = uzak::WSR_CevapCoz(metin, &hata);
+                const double ortasi = bench::DuvarSaati();
                 kumeler = uzak::WSR_VeriKumeleriOku(*acik, QString(), &hata, nullptr);
+                konu.ekle(basi, ortasi, bench::DuvarSaati());
             });
         },
         [&] {
             return bench::secondsOf([&] {
+                const double basi = bench::DuvarSaati();
                 const QByteArray z =
                     QByteArray::fromBase64(QStringView(metin).mid(metin.indexOf(u':') + 1).toLatin1());
                 QByteArray acik(veri.size(), ' ');
                 uLongf boy = uLongf(acik.size());
                 uncompress(reinterpret_cast<Bytef*>(acik.data()), &boy, reinterpret_cast<const Bytef*>(z.constData()),
                            uLong(z.size()));
-                QXmlStreamReader r(QString::fromUtf8(acik));
+                // The text is where WSR_CevapCoz ends too: the same cut on both sides.
+                const QString acikMetin = QString::fromUtf8(acik);
+                const double ortasi = bench::DuvarSaati();
+                QXmlStreamReader r(acikMetin);
                 QHash<QString, int> sutunlar;
                 QStringList adlar;
                 QStringList turler;
@@ -163,6 +228,7 @@
                     }
                 }
                 duz = {std::move(adlar), std::move(satirlar)};
+                taban.ekle(basi, ortasi, bench::DuvarSaati());
             });
         });
     if (!kumeler || kumeler->isEmpty()) {
@@ -173,12 +239,16 @@
     state.counters["rows"] = double(kume.RecordCount());
     state.counters["answer_MB"] = double(metin.size()) / 1e6;
     state.counters["data_MB"] = double(veri.size()) / 1e6;
+    const AsamaOzeti acma = asamaYaz(state, "unpack", konu.acma, taban.acma);
+    const AsamaOzeti okuma = asamaYaz(state, "read", konu.okuma, taban.okuma);
     if (const QString f = fark(kume, duz); !f.isEmpty()) {
         static std::string neden;
         neden = "the plain way read other values than the data set: " + f.toStdString();
         state.SkipWithError(neden.c_str());
     } else {
-        bench::sinirDenetle(state, 1.5, "the data set takes more than 1.5 times the plain way");
+        bench::sinirDenetle(state, 1.5,
+                            "the data set takes more than 1.5 times the plain way, "
+                                + asamaMetni(acma, okuma));
     }
 }
 BENCHMARK(BM_CevaptanVeriKumesi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
